The test for counted rows can pass without testing what it claims. Several of its native statements run with nobody checking that they succeed, and a statement that fails also counts zero rows. If the view that calls the counting function were never created, reading it would still give an error and a count of zero, which is just what the test expects.

A set-up failure should fail the test with the database's own message. The refusals should be shown to come from the trigger's and the view's call to the function, not from something else.

The weakness is in how the test reads zero. `countedRows` is 0 when a statement runs without calling the counting function, and it is also 0 by default in a `BatchResult` whose statement failed. A check that expects 0 therefore says little unless something else shows that the statement did what it was meant to do.

The view is the worst case. The result of `CREATE VIEW contados` is discarded, and the errors list is cleared right after it. Suppose the creation fails: `SELECT * FROM contados` then names an object that does not exist, so the errors list is not empty and `leido.countedRows` is 0. Both expectations hold although no view ever called the function. With the creation checked, the same failure is reported at the `CREATE VIEW` statement, with its text and the error descriptions.

The plain `UPDATE t SET v = v` has the same flaw on a smaller scale. Today only its `countedRows` is compared with 0, so an update that fails passes as one that ran and counted nothing. The table holds four rows at that point, so I also expect `rowsAffected` to be 4. A working update gives 4 and 0. A failing one is now caught by the errors check, and most likely by the row count too, since `rowsAffected` starts at -1.

The trigger is a little better protected, because an INSERT that succeeds for lack of a trigger already breaks the expectation that the errors list is not empty. What is missing is the cause: any other reason for refusing `('d', 5)` would satisfy the test equally well. Dropping `contar` and running the same INSERT again settles it. The row must now go in, with 1 row affected, 0 counted, and a table that grows from 4 rows to 5. The only thing that differs between the two runs is the trigger.

The view gets a matching control. A view named `valores` over the same column, without the function, must be readable. Its first value is 3, because the first row starts at 1 and the marking statement adds 1 in each of its two runs; the `3,4,5,4` already expected from `group_concat` agrees with that. If reading `valores` works and reading `contados` fails, the call to the function is what separates them.

For the errors check I prefer one small lambda, `native`, that clears the list, runs the text, expects no errors and returns the `BatchResult`. Repeating those steps at each statement would work, but it is exactly the kind of step that was forgotten here. `valor` goes through it as well, so a failing read reports its error and not merely an empty value. The marking loop already did these steps by hand and can use the same lambda. The two statements that are supposed to fail must stay on `c.executeNative`, because their errors are the expected outcome.

I considered checking the text or native number of the refusal instead. That would tie the test to the wording of the SQLite library and to how the backend maps it, neither of which this test is about. A control that differs only in the trigger or the function call gives the same assurance without that dependency. Order matters in one respect: the check that the table still has 4 rows has to come before the trigger is dropped, since the repeated INSERT changes that number.

The test relies on SQLite accepting the definitions of the trigger and the view and refusing the function only on use. The existing comment already says that they fail when used, so expecting clean creation follows from it; I make the comment state this outright. No existing expectation is dropped or loosened, and the program itself needs no change. What the test should now pin down is that both definitions are created, that using either one fails and counts nothing, and that the same work without the call succeeds.

@@ -418,8 +418,16 @@
 {
     run(QStringLiteral("CREATE TABLE t (k TEXT, v INTEGER)"));
     run(QStringLiteral("INSERT INTO t VALUES ('a', 1), ('a', 2), ('b', 3), ('c', 4)"));
-    const auto valor = [this](const QString& sql) {
-        const BatchResult r = c.executeNative(sql);
+    // The native statements meant to work go through here: one that fails counts nothing either,
+    // and must not pass for one that ran and counted nothing.
+    const auto native = [this](const QString& sql) {
+        c.errors().clear();
+        BatchResult r = c.executeNative(sql);
+        EXPECT_TRUE(c.errors().empty()) << sql.toStdString() << ": " << describe(c.errors());
+        return r;
+    };
+    const auto valor = [&native](const QString& sql) {
+        const BatchResult r = native(sql);
         return r.rows && !r.rows->rows.empty() ? r.rows->rows.front().front() : Value();
     };
     // Rows of two kinds written by one statement; those of one kind counted. The same text runs
@@ -429,25 +437,35 @@
             .arg(QLatin1String(kCountedRowFunction));
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        c.errors().clear();
-        const BatchResult r = c.executeNative(marcar);
-        EXPECT_TRUE(c.errors().empty()) << describe(c.errors());
+        const BatchResult r = native(marcar);
         EXPECT_EQ(r.rowsAffected, 3);
         EXPECT_EQ(r.countedRows, 1);
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("3,4,5,4"));
-    EXPECT_EQ(c.executeNative(QStringLiteral("UPDATE t SET v = v")).countedRows, 0);
-
-    // A trigger or a view that calls it fails when it is used, and counts nothing.
-    c.executeNative(QStringLiteral("CREATE TRIGGER contar AFTER INSERT ON t BEGIN SELECT %1(NEW.v); END")
-                        .arg(QLatin1String(kCountedRowFunction)));
+    const BatchResult igual = native(QStringLiteral("UPDATE t SET v = v"));
+    EXPECT_EQ(igual.rowsAffected, 4);
+    EXPECT_EQ(igual.countedRows, 0);
+
+    // A trigger or a view that calls it can be made, but fails when it is used, and counts nothing.
+    native(QStringLiteral("CREATE TRIGGER contar AFTER INSERT ON t BEGIN SELECT %1(NEW.v); END")
+               .arg(QLatin1String(kCountedRowFunction)));
     c.errors().clear();
     const BatchResult insertado = c.executeNative(QStringLiteral("INSERT INTO t VALUES ('d', 5)"));
     EXPECT_FALSE(c.errors().empty());
     EXPECT_EQ(insertado.countedRows, 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt64(), 4);
-    c.executeNative(QStringLiteral("CREATE VIEW contados AS SELECT %1(v) AS v FROM t")
-                        .arg(QLatin1String(kCountedRowFunction)));
+    // Without the trigger the same INSERT goes in: it was the trigger's call that failed.
+    native(QStringLiteral("DROP TRIGGER contar"));
+    const BatchResult admitido = native(QStringLiteral("INSERT INTO t VALUES ('d', 5)"));
+    EXPECT_EQ(admitido.rowsAffected, 1);
+    EXPECT_EQ(admitido.countedRows, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt64(), 5);
+
+    // A view of the same column without the call is read as any other; the one with it is not.
+    native(QStringLiteral("CREATE VIEW valores AS SELECT v FROM t"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT * FROM valores")).toInt64(), 3);
+    native(QStringLiteral("CREATE VIEW contados AS SELECT %1(v) AS v FROM t")
+               .arg(QLatin1String(kCountedRowFunction)));
     c.errors().clear();
     const BatchResult leido = c.executeNative(QStringLiteral("SELECT * FROM contados"));
     EXPECT_FALSE(c.errors().empty());
